The sound tests press Mute All and Mute RBN only before a call is spelled, and the table cases never let them up again. In use, both happen at other moments. Pressing Mute All while a call is being spelled should drop the characters still waiting, and releasing the toggles should bring the sound back. Please cover these situations: a call alert of each known kind after both toggles are released, Mute All or Mute RBN pressed after a call is queued, and Mute All released while Mute RBN stays down. The existing checks must stay.

The table-driven test builds a rig, sets both toggles from the row, calls PlayCall once with "K1N" and looks at the result. Every row therefore describes a state that is fixed before the call. Nothing in the row or the body can say that a toggle goes down and then up again, so a toggle that stays stuck after its first press would pass every row.

The second gap is the moment of the press. The header of Alerter promises that pressing Mute All also silences the waited sounds still queued in the player, and the SoundPlayer port has silenceWaited for this. The rig's RecordingSoundPlayer inherits the empty default of that function, so its request list looks the same whether or not the alerter calls it. A test on the rig cannot notice if that promise is broken.

For the release I extend the table instead of writing a separate body. ToggleCase gets a last field, released, with a default of false. The existing rows leave it out and keep their meaning, while the three new rows set it. The body then lifts both toggles before PlayCall. The existing expectations on the Alerts line and the sounds apply unchanged, which is what I want: a released row must come out like a row of the same kind with no toggle pressed.

The new rows cover kinds 0, 1 and 2 with both toggles pressed first. For kind 2 this is the sharpest case, because both toggles concern RBN sounds and both must really be up before anything is spoken. With the present body, a row for kind 2 with muteAll and muteRbn true can only expect an empty request list, as RbnBothMuted does. With released set, the same kind and the same presses expect sound/K.wav, sound/1.wav and sound/N.wav, and the line is written in both cases.

For the queue I need a player that reacts to silenceWaited. I could count the calls, but a count pins how often the alerter calls the port instead of what the user hears. A small subclass of RecordingSoundPlayer that erases the waited requests is closer to the contract of the port, which says that waited sounds not yet played are dropped. It treats every recorded request as not yet played, which is a fair model as long as the test presses the toggle right after the call.

Changing the shared recorder would reach beyond this file, and the other users of the fake probably rely on its list being a plain history. AlerterRig holds a RecordingSoundPlayer by value, so the subclass cannot be slipped into it either. A fixture with its own player, views, config and alerter is the smallest way, and its members follow the same order as in the rig, so that the alerter is constructed last.

Take the main example. A cluster call "K1N" queues three waited files, and play then passes on kSoundConnected without waiting, which makes four requests. With the plain recorder, setMuteAll(true) leaves all four in the list. With the queue player, only sound/connected.wav with its false wait flag remains. The unwaited cue matters here, because it distinguishes dropping the waited sounds from clearing everything. The test also checks that the Alerts view still holds its one line, since muting concerns the sound alone.

Mute RBN must behave differently. Its setter only stores the flag, so an RBN call that is already queued is still spelled to the end, and only a later RBN call stays silent. The test queues "K1N", presses Mute RBN, calls PlayCall with "W2X" and expects only the three files of "K1N". Without this case, someone could make both toggles drop the queue and no check in the fixture would object.

Two more cases follow from a release. After "K1N" is dropped and Mute All is up again, a cluster call "W2" must give exactly sound/W.wav and sound/2.wav, so the dropped characters do not come back. When Mute RBN is still down after Mute All is released, an RBN call "K1N" stays silent, while a cluster call "W2" speaks. I do not assert whether a release calls silenceWaited, because the header speaks only of pressing and the queue is empty at that point anyway.

The comment at the top of the file needs mending too. It says that each test acts on a fresh AlerterRig and that the toggles are tried through one table, and neither holds once the fixture exists. Everything else stays as it is: the old rows keep their values, and no expectation is loosened. The implementation of setMuteAll should still be checked against the header's promise, since the drop test depends on it, but the wording there is clear enough to pin.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayCall, which spells a call as one sound file per character and may write a line to the
- * Alerts view, and play, which passes a single file on. Each test acts on a fresh AlerterRig and
+ * Alerts view, and play, which passes a single file on. Each test acts on a fresh alerter and
  * compares the whole recorded request list, so order, number and wait flag of the files all count.
- * The mute toggles are tried through one table of cases that share a single test body.
+ * The mute toggles set before a call are tried through one table of cases that share a single test
+ * body; toggles moved between calls are tried on a player that drops its waited sounds when told.
  */
 #include "alerts/alerter.h"
 #include "telnet/link.h"
@@ -56,6 +57,8 @@
     bool muteRbn;
     bool alertsLine;
     bool speaks;
+    // Both toggles go up again before the call.
+    bool released = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ToggleCase& c) { return os << c.name; }
@@ -68,6 +71,10 @@
     AlerterRig h(100);
     h.alerter.setMuteAll(c.muteAll);
     h.alerter.setMuteRbn(c.muteRbn);
+    if (c.released) {
+        h.alerter.setMuteAll(false);
+        h.alerter.setMuteRbn(false);
+    }
     h.alerter.PlayCall("the line", "K1N", static_cast<AlertSource>(c.kind));
     // The line follows the kind alone: 1 and 2 write it even while muted, 0 and the unknown kinds
     // do not.
@@ -83,10 +90,69 @@
     {"FeedMuteRbn", 0, false, true, false, true},        {"ClusterMuteRbn", 1, false, true, true, true},
     {"RbnMuteRbn", 2, false, true, true, false},         {"RbnBothMuted", 2, true, true, true, false},
     {"UnknownKindThree", 3, false, false, false, false}, {"UnknownKindNegative", -1, false, false, false, false},
+    {"FeedReleased", 0, true, true, false, true, true},  {"ClusterReleased", 1, true, true, true, true, true},
+    {"RbnReleased", 2, true, true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayCallToggles, ::testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes every request as not yet played, so silencing removes all the waited ones.
+class QueuePlayer : public RecordingSoundPlayer {
+public:
+    void silenceWaited() override
+    {
+        std::erase_if(requests, [](const Request& r) { return r.wait; });
+    }
+};
+
+class PlayCallQueue : public ::testing::Test {
+protected:
+    PlayCallQueue() { views.setCap(100); }
+
+    QueuePlayer sound;
+    ViewModel views;
+    AlertConfig config;
+    Alerter alerter{sound, views, config};
+};
+
+TEST_F(PlayCallQueue, PressingMuteAllDropsTheWaitingCharacters)
+{
+    alerter.PlayCall("line", "K1N", AlertSource::Cluster);
+    alerter.play(kSoundConnected, false);
+    ASSERT_EQ(sound.requests.size(), 4u);
+    alerter.setMuteAll(true);
+    // The cue is not waited for, so it stays, and so does the line.
+    EXPECT_EQ(sound.requests, (std::vector<Request>{{"sound/connected.wav", false}}));
+    EXPECT_EQ(views.view(ViewId::MemoAlerts).size(), 1u);
+}
+
+TEST_F(PlayCallQueue, PressingMuteRbnLetsTheQueuedCallFinish)
+{
+    alerter.PlayCall("line", "K1N", AlertSource::Rbn);
+    alerter.setMuteRbn(true);
+    alerter.PlayCall("line", "W2X", AlertSource::Rbn);
+    EXPECT_EQ(sound.requests, spelled({"sound/K.wav", "sound/1.wav", "sound/N.wav"}));
+}
+
+TEST_F(PlayCallQueue, ReleasingMuteAllSpeaksOnlyTheNextCall)
+{
+    alerter.PlayCall("line", "K1N", AlertSource::Cluster);
+    alerter.setMuteAll(true);
+    alerter.setMuteAll(false);
+    alerter.PlayCall("line", "W2", AlertSource::Cluster);
+    EXPECT_EQ(sound.requests, spelled({"sound/W.wav", "sound/2.wav"}));
+}
+
+TEST_F(PlayCallQueue, ReleasingMuteAllKeepsMuteRbn)
+{
+    alerter.setMuteRbn(true);
+    alerter.setMuteAll(true);
+    alerter.setMuteAll(false);
+    alerter.PlayCall("line", "K1N", AlertSource::Rbn);
+    alerter.PlayCall("line", "W2", AlertSource::Cluster);
+    EXPECT_EQ(sound.requests, spelled({"sound/W.wav", "sound/2.wav"}));
+}
 
 TEST(PlayCall, EmptyCallWritesTheLineAndPlaysNothing)
 {
